The preview of a file operation lists the copies, removals and access-right changes to come, but gives no hint when the disk already rules one out, such as the removal of a file that is gone. The user learns of it only from the run, after documents have been unloaded. A listed change with such a visible obstacle should carry the reason in its `error`. Previews for callers that supply their own `changeFiles`, and the preview's return value, should stay as they are.

The end of VORPdiPreviewFileOperation fills preview.fileChanges from the plan alone. Each item is what Change builds from a kind, a path and, for a copy, the revision, and nothing asks the disk about these paths. A removal of a missing file therefore looks the same as one that will work. The run examines each file again right before its change and leaves it alone when it has become a link, a folder or another kind of file. By that time, however, the replaced documents have left the session, so the preview is the better place to hear about the problem.

VORPdiFileChange already has an error text, and the preview only promises that done stays false, so the reason fits there without a new field. I prefer this to returning E_FAIL or filling preview.refused. The run does not refuse such a plan: it reports the failed change and still makes the others, and a preview that refused would predict something else. For the examination I reuse MovedSinceThePlan, which gives an empty string when it finds nothing wrong, so that preview and run should word the same problem alike.

Whether the path must exist depends on the change. The final path of a copy may be missing, since the copy creates it, but the revision must be there, so it is checked first. A file to be removed must exist. For an access right the file must exist only with MoveNone, because after a replacement the copy has put a file there. A file that keeps its place and has several hard links also gets a reason, because a change of its mode would show under its other names; the run probably words this the same way, which is worth comparing. When options.changeFiles is set, the standard changes do not take place and the files may come from a vault, so the change is returned untouched.

Take an entry that removes "/p/old.prt" when that file is already gone. Today the preview holds kind "remove", path "/p/old.prt" and an empty error. With the check, error should read "/p/old.prt: does not exist", while done is still false and the function still returns S_OK. If "/p/a.prt" stays in place, is to become read-only and has two hard links, its error becomes "/p/a.prt: has 2 hard links; its access rights cannot change under one name", where today it is empty.

A test should pin down the missing file to remove, a missing revision, a new destination that gets no error, and the same missing file with changeFiles set, where error stays empty. It should also check that S_OK comes back and that the files are unchanged. The answer describes the disk at the moment of the preview, so the run still needs its own check. How the replace tool prints a preview item with an error has to be looked at separately.

@@ -532,6 +532,24 @@
   return "";
 }
 
+// The change as the preview lists it: its error says why the standard change would fail with the
+// disk as it is now, and is empty when nothing stands in the way. Only looks at the files. A caller
+// with file changes of its own gets no prediction, since its files may come from elsewhere.
+VORPdiFileChange Foreseen(VORPdiFileChange change, bool mustExist,
+                          const VORPdiFileOperationOptions& options) {
+  if (options.changeFiles) return change;
+  if (change.kind == "copy") change.error = MovedSinceThePlan(change.from, true);
+  if (change.error.empty()) change.error = MovedSinceThePlan(change.path, mustExist);
+  // An access right set in place would show under every name of the file; a removal takes away one
+  // name only, and a copy makes a new file.
+  struct stat info {};
+  if (change.error.empty() && mustExist && change.kind != "remove" &&
+      ::stat(change.path.c_str(), &info) == 0 && info.st_nlink > 1)
+    change.error = change.path.str() + ": has " + std::to_string(info.st_nlink) +
+                   " hard links; its access rights cannot change under one name";
+  return change;
+}
+
 bool Inside(const VORUnicodeString& path, const VORUnicodeString& folder) {
   return IsInside(fs::path(path.str()).lexically_normal(), fs::path(folder.str()));
 }
@@ -845,14 +863,18 @@
   // VORPdiChangeFilesOfOperation carries them out.
   for (const VORPdiFileOperationEntry& entry : plan.entries)
     if (entry.move == M::MoveReplaced)
-      preview.fileChanges.push_back(Change("copy", entry.FinalPath(), entry.revision));
+      preview.fileChanges.push_back(
+          Foreseen(Change("copy", entry.FinalPath(), entry.revision), false, options));
   for (const VORPdiFileOperationEntry& entry : plan.entries)
     if (entry.move == M::MoveLeaving || entry.move == M::MoveLeavingClosed)
-      preview.fileChanges.push_back(Change("remove", entry.path));
+      preview.fileChanges.push_back(Foreseen(Change("remove", entry.path), true, options));
+  // A replaced file need not exist yet at its final path: the copy puts it there first.
   for (const VORPdiFileOperationEntry& entry : plan.entries)
     if (entry.access != M::AccessNone && entry.move != M::MoveLeaving &&
         entry.move != M::MoveLeavingClosed)
       preview.fileChanges.push_back(
-          Change(entry.access == M::AccessReadOnly ? "read-only" : "writable", entry.FinalPath()));
+          Foreseen(Change(entry.access == M::AccessReadOnly ? "read-only" : "writable",
+                          entry.FinalPath()),
+                   entry.move == M::MoveNone, options));
   return S_OK;
 }
